WriteTreeFile still takes a const store and a std::string. tree_store.h declares it, and CDroskTree's save calls it, with a CTreeFileText, a fromOld flag and a size hint, so that declared function has no matching definition here. The present function also composes the text of every node below the root again and never records where a node's text lies.

Make the writer honour the declared contract. With fromOld, subtrees unchanged since the last write should come as ranges of the old file, and the node spans should describe the new file. The resulting file must stay byte for byte what a whole write gives.

The present WriteTreeFile has the signature (const CTreeStore&, std::string*). The header declares (CTreeStore&, CTreeFileText*, bool fromOld, size_t sizeHint), and the tree's save code calls it that way, first with fromOld and later with false as a fallback. Because C++ overloads, the definition here compiles as a separate function and leaves the declared one without a body. The mismatch is more than a type: a const store cannot record spans, and a single string cannot say which parts of the new file come from the old one.

The walk itself is sound, so I want to keep it. It is pre-order with an explicit stack, puts ",\n" between siblings and closes a category with "\n]}". A node's text runs from its opening brace to its closing brace, and the separators belong to the parent. This means that an unchanged subtree can be taken from the old file as one range, whatever happened to its neighbours.

An adapter that builds the whole string, copies it into CTreeFileText::bytes and leaves pieces empty would satisfy the compiler. However, it would ignore fromOld, leave m_spans empty and hold two copies of a large text at once. Instead I append each node's fields directly to bytes through a small scratch string, and reserve sizeHint only when nothing can be lent. AppendNodeFields can then keep writing to a std::string.

CTextSpan counts a start from the parent's start, so moving a subtree leaves the spans inside it valid. To find a child in the old file I need its parent's absolute old start, and to store its new start I need the parent's new one. The span is overwritten as the walk passes, so the stack of open categories has to carry both values beside the index. The new position is the size of bytes plus a running count of what was lent.

A non-zero length means that nothing in the subtree has changed, so such a node is lent and its children are not visited. A changed category has length 0 but keeps its old start, which its unchanged children still need. This relies on Add and Remove calling Touch on the parent, as Set does in the header. The comment on CTextSpan says as much, but it should still be checked in the store's implementation.

Take a root with three leaves of 60 bytes each, at old offsets 200, 262 and 324, and give the middle one a name that is one byte longer. The present lines regenerate the root and all three leaves. The new lines give 200 own bytes, the old range of 60 bytes at 200, 65 own bytes for the two separators and the new leaf, the old range of 60 bytes at 324, and 6 own bytes for the closing. If the root starts at 40, the last leaf's start goes from 284 to 285 and its length stays 60.

If the first leaf changes instead, the other two are lent one after the other. Without care, a category with thousands of unchanged files would yield a range per file with a two-byte piece between each pair. LendText therefore checks whether only the two separator bytes are pending and the new range begins two bytes after the last one ended. It then drops those two bytes from bytes and extends the range, here to 122 bytes at 262. In the old file, a node that starts two bytes after another one ends can only be its next sibling, so the bytes between them are the same ",\n".

The depth check can fail halfway, when some spans already describe the new text and others the old. Returning false with that mixture would let a later save pick wrong ranges, so I clear m_spans there, and the next write is then a whole one. A lent subtree skips the check. It had to pass when it was written, and the store offers no operation that moves a node to another parent.

Spans are 32 bits wide while positions in the file are 64 bits wide. If the finished file is longer than UINT32_MAX, the stored values may have been truncated, so I drop the spans after such a write as well. When fromOld is false, old lengths are ignored and every visited span is set afresh. That is what the fallback call needs after a first attempt has already updated the spans.

A test should write a tree, change some nodes, write it with fromOld, and assemble the pieces over the first text. The result must equal the bytes of a write with fromOld false, and the spans after both writes must agree. Worthwhile cases are no change at all, a changed first, middle and last child, an added and a removed node, a change deep inside a category, and two lending saves in a row. A tree that is too deep should return false and leave m_spans empty.

@@ -82,6 +82,29 @@
     halvo_json::AppendString(*out, node.GetEquipCode());
 }
 
+// A category being written: where its text starts in the old and the new file.
+struct COpenCategory {
+    uint32_t index = CTreeStore::kNone;
+    unsigned long long oldStart = 0;
+    unsigned long long newStart = 0;
+};
+
+// Continues the text with size bytes at `at` of the old file; pieced counts
+// the text's own bytes that are in pieces already.
+void LendText(unsigned long long at, unsigned long long size, unsigned long long* pieced, CTreeFileText* out) {
+    const auto end = static_cast<unsigned long long>(out->bytes.size());
+    // Siblings that followed each other there too: one range, ",\n" included.
+    if (!out->pieces.empty() && end - *pieced == 2 &&
+        out->pieces.back().at + out->pieces.back().size + 2 == at) {
+        out->bytes.chop(2);
+        out->pieces.back().size += 2 + size;
+        return;
+    }
+    out->pieces.push_back({false, *pieced, end - *pieced});
+    out->pieces.push_back({true, at, size});
+    *pieced = end;
+}
+
 } // namespace
 
 bool LoadTreeFile(const char* data, size_t size, CTreeStore* store) {
@@ -104,40 +127,73 @@
     return true;
 }
 
-bool WriteTreeFile(const CTreeStore& store, std::string* out) {
+bool WriteTreeFile(CTreeStore& store, CTreeFileText* out, bool fromOld, size_t sizeHint) {
     if (store.m_root == CTreeStore::kNone)
         return false;
-    out->clear();
-    *out += halvo_json::HeaderLine(kTreeFormat, "root");
-    *out += '\n';
+    out->bytes.clear();
+    out->pieces.clear();
+    const bool lend = fromOld && !store.m_spans.empty();
+    if (!lend)
+        out->bytes.reserve(static_cast<decltype(out->bytes.size())>(sizeHint));
+    store.m_spans.resize(store.GetCount());
+    std::string text = halvo_json::HeaderLine(kTreeFormat, "root");
+    text += '\n';
+    out->bytes.append(text.data(), static_cast<int>(text.size()));
+    unsigned long long lent = 0; // bytes so far that the old file lends
+    unsigned long long pieced = 0;
 
-    // Pre-order walk with an explicit stack of open categories.
-    std::vector<uint32_t> open;
+    // Pre-order walk with an explicit stack of open categories; a subtree
+    // the old file lends is not entered.
+    std::vector<COpenCategory> open;
     uint32_t index = store.m_root;
     for (;;) {
         const CTreeStore::Slot& slot = store.At(index);
-        AppendNodeFields(slot.node, out);
-        if (slot.firstChild != CTreeStore::kNone) {
-            if (static_cast<int>(open.size()) >= kMaxNodeDepth)
+        CTreeStore::CTextSpan& span = store.m_spans[index];
+        const COpenCategory parent = open.empty() ? COpenCategory() : open.back();
+        const unsigned long long oldStart = parent.oldStart + span.start;
+        const unsigned long long newStart = lent + out->bytes.size();
+        const bool unchanged = lend && span.length != 0;
+        span.start = static_cast<uint32_t>(newStart - parent.newStart);
+        if (unchanged) {
+            LendText(oldStart, span.length, &pieced, out);
+            lent = newStart + span.length - out->bytes.size();
+        } else {
+            text.clear();
+            AppendNodeFields(slot.node, &text);
+            text += slot.firstChild != CTreeStore::kNone ? ",\"children\":[\n" : "}";
+            out->bytes.append(text.data(), static_cast<int>(text.size()));
+            // A category's length is set again when it is closed.
+            span.length = static_cast<uint32_t>(text.size());
+        }
+        if (!unchanged && slot.firstChild != CTreeStore::kNone) {
+            if (static_cast<int>(open.size()) >= kMaxNodeDepth) {
+                // Some spans are the new text's already: none can be used.
+                store.m_spans.clear();
                 return false;
-            *out += ",\"children\":[\n";
-            open.push_back(index);
+            }
+            open.push_back({index, oldStart, newStart});
             index = slot.firstChild;
             continue;
         }
-        *out += '}';
         // Close finished categories until one has a next sibling.
         uint32_t at = index;
         while (!open.empty() && store.At(at).next == CTreeStore::kNone) {
-            at = open.back();
+            at = open.back().index;
+            out->bytes += "\n]}";
+            store.m_spans[at].length = static_cast<uint32_t>(lent + out->bytes.size() - open.back().newStart);
             open.pop_back();
-            *out += "\n]}";
         }
         if (open.empty()) {
-            *out += "\n}\n";
+            out->bytes += "\n}\n";
+            const auto end = static_cast<unsigned long long>(out->bytes.size());
+            if (!out->pieces.empty())
+                out->pieces.push_back({false, pieced, end - pieced});
+            // Spans count in 32 bits: a longer file lends nothing later.
+            if (lent + end > UINT32_MAX)
+                store.m_spans.clear();
             return true;
         }
-        *out += ",\n";
+        out->bytes += ",\n";
         index = store.At(at).next;
     }
 }
